On the device creation page, the nickname goes into the creation record exactly as typed. A nickname made only of spaces, or of a pasted zero-width character, therefore counts as a real one, and the new row in the device list looks blank instead of showing the model. Stray blanks around or inside a name are kept too, so two names can look alike and still differ.

Records from both the serial and the card form should carry a tidy nickname: no blanks at the ends, one plain space for each inner run of blanks, and no invisible characters except joiners between two visible characters. A nickname with nothing visible should count as none.

Both record builders do the same thing with the nickname today: they assign `entry.nickname` to `record.nickname` unchanged. Whatever the operator typed or pasted, including blanks and characters that have no shape, becomes part of the creation record. The neighbouring fields get some interpretation, for example `tcpPort` goes through `toInt()` and the typed IP is weighed against the found one, but the nickname gets none.

This matters because of how the device list chooses the text of a new row. `DeviceListRules::displayName` is documented to show the nickname, or the model part of the key when the nickname is empty. A nickname of three spaces is not empty, so the fallback to the model does not apply and the operator gets a row that appears to have no name.

Take a serial entry with model "KV11(1-3kVA)", port "COM7", address "12" and a nickname of three spaces. The present lines give `record.nickname` the three spaces and `record.Name` the key "KV11(1-3kVA)_07012". With the new lines the nickname is empty and the key is the same, because `Name` is built from the model, the port and the address and never from the nickname. For a second input, an ideographic space, "柜", two spaces, "1" and a tab currently go through as they are. The new lines turn them into "柜 1", while a nickname that is already clean, such as "柜1", comes out identical.

The obvious short answer is `QString::simplified()`, which trims the ends and collapses inner runs of whitespace. It handles spaces, tabs and the ideographic space, which a Chinese input method produces easily. It does not treat U+200B, the zero-width space, as whitespace, though, and text copied from a web page or a chat can carry that character. A nickname made of one U+200B would still be non-empty and still show nothing, so `simplified()` alone fixes only half of the problem.

Dropping every control and format character before simplifying would close that gap but cause two new faults. Tabs and line breaks are control characters as well, so "A", tab, "B" would become "AB" instead of "A B". The zero-width joiner and non-joiner are format characters too, and they have a real effect between two visible characters: a joined emoji would fall apart into its pieces, and some Persian words would be drawn wrongly. I therefore prefer a single loop that decides each character in a fixed order: space first, then joiner, then other invisible characters.

In `nicknameText`, a space or a joiner is not written when it is met, only remembered. It is written when the next visible character arrives, and only if `text` already holds something. Leading blanks and joiners disappear because `text` is still empty at that point, and trailing ones disappear because no visible character follows them. A nickname made only of joiners gives an empty text for the same reason. If both a space and a joiner lie between two visible characters, the space wins, since there is nothing left to join across a gap.

The loop works on `QChar`, that is, on UTF-16 code units. A character outside the basic plane arrives as two surrogates, which have their own category and are neither spaces nor control or format characters, so both halves are appended in order and stay next to each other. The consequence is that a format character outside the basic plane is kept. I accept that: such characters mostly occur inside emoji flag sequences, where removing them would do harm, and they are unlikely to be a nickname on their own.

The record builders are the right place for this rather than the input field. A validator on the field would have to refuse a space while the operator is still in the middle of a name, and it would be needed separately for each form. With the helper in the unnamed namespace and one call in `serialRecord` and one in `cardRecord`, the two forms cannot drift apart, and the signatures that the creation page uses stay as they are. The creation page takes its record from these two functions, so it needs no change to get the tidy nickname.

There is one visible difference for operators who deliberately type two spaces inside a name: the record now holds one. I think that is right for a label in a list, where the difference is hard to see, but it is a change of result, so the task states it. The description at the top of the file also says what goes into a creation record, so it should mention the nickname as well.

Tests should pin down both builders with the same inputs: a clean "柜1" unchanged, only spaces giving an empty nickname, a lone U+200B and a lone U+200D both giving an empty nickname, and the mixed example giving "柜 1". A tab between two letters should give one space, which guards the order of the checks. A joiner between two visible characters should survive, and the same joiner at the end should not. It is also worth asserting that `Name` does not depend on the nickname.

@@ -1,9 +1,10 @@
 /*
  * Implements the creation page's rules as free functions. Fixed lists and patterns feed the forms.
  * serialRecord() and cardRecord() turn a form's entries into a creation record whose Name is the
- * model, "_" and the endpoint. check() runs the refusal checks in a fixed order, and refusalText()
- * maps each refusal to dictionary source text. ipPattern() serves both the IP field's validator
- * and the final completeness check, so both use the same octet expression.
+ * model, "_" and the endpoint, and whose nickname is the typed one tidied by nicknameText().
+ * check() runs the refusal checks in a fixed order, and refusalText() maps each refusal to
+ * dictionary source text. ipPattern() serves both the IP field's validator and the final
+ * completeness check, so both use the same octet expression.
  */
 #include "monitor/createdevicerules.h"
 
@@ -11,11 +12,57 @@
 #include "model/modelnames.h"
 #include "monitor/devicelistrules.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace CreateDeviceRules {
 
 namespace {
+
+// The zero-width non-joiner and joiner. They have no shape of their own but change how the two
+// characters around them are drawn, as in a joined emoji.
+bool isJoiner(QChar ch)
+{
+    return ch == QChar(0x200C) || ch == QChar(0x200D);
+}
+
+// A control or format character, such as the zero-width space U+200B. Tabs, line breaks and the
+// joiners belong to these categories too, so a caller that treats them apart tests them first.
+bool isInvisible(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The nickname a record carries for a typed one: no blanks at the ends, one plain space for each
+// inner run of blanks, and no invisible characters except a joiner between two visible ones. A
+// text with nothing visible gives an empty nickname, which the device list replaces by the model.
+QString nicknameText(const QString& typed)
+{
+    QString text;
+    bool gap = false;
+    QChar joiner;
+    for (const QChar ch : typed) {
+        if (ch.isSpace()) {
+            gap = true;
+        } else if (isJoiner(ch)) {
+            joiner = ch;
+        } else if (!isInvisible(ch)) {
+            // A blank or joiner is written only here, between two visible characters, so none is
+            // left at either end. A blank wins over a joiner beside it.
+            if (!text.isEmpty()) {
+                if (gap)
+                    text += QLatin1Char(' ');
+                else if (!joiner.isNull())
+                    text += joiner;
+            }
+            text += ch;
+            gap = false;
+            joiner = QChar();
+        }
+    }
+    return text;
+}
 
 // One IPv4 octet from 0 to 255 with no leading zeros. The alternatives are 250-255, 200-249, a
 // three-digit 1xx, or one or two digits not starting with 0, so "07" and "256" fail inside
@@ -107,7 +154,7 @@
     record.address = entry.address;
     // An empty or non-numeric port field becomes 0.
     record.port = entry.tcpPort.toInt();
-    record.nickname = entry.nickname;
+    record.nickname = nicknameText(entry.nickname);
     // A non-numeric address gives 0 in the key, but check() still refuses it, since it tests the
     // address text itself.
     record.Name = entry.model + QLatin1Char('_') + serialEndpoint(entry.comPort, entry.address.toInt());
@@ -121,7 +168,7 @@
     // A non-empty typed IP wins even when incomplete. check() then refuses it rather than falling
     // back to the found address.
     record.ip = entry.typedIp.isEmpty() ? entry.foundIp : entry.typedIp;
-    record.nickname = entry.nickname;
+    record.nickname = nicknameText(entry.nickname);
     record.Name = entry.model + QLatin1Char('_') + record.ip;
     return record;
 }
